When a phase handler, a main-thread post or a routine throws out of World::Step, the rest of the frame is lost and the world stays "in frame" for good, so the memory of destroyed objects is never freed again. A throwing AfterLoad function likewise drops the ones queued behind it. Treat these failures as component hooks are already treated: log the exception, carry on, and let it no longer reach the caller of Step or EndLoad. A failed settings save must not stop Shutdown from destroying the scenes. Anything a log handler throws during such a report is dropped.

The top comment of this file states the rule that matters here: in_frame_ and g_hook_depth count the work under way, and the graveyard is freed only when both are zero. That rule holds only if each raise of in_frame_ is matched by a lowering. Step raises the count by hand before Time::BeginFrame and lowers it by hand after ProcessDestroyQueue, with most of a frame in between.

Component hooks cannot normally break that pairing, because Safe catches what they throw and logs it. The other foreign code in a frame has no such protection. Step raises the phases with Event::Invoke, which calls the handlers one after another and catches nothing. MainThread::Drain, Application::DeliverQueuedLogs and the two routines_.Tick calls are also bare. Whether each of those can throw depends on code elsewhere. A predicate given to Until is user code that the scheduler has to call, so at least that path probably can.

Take two Input handlers, where the first throws std::runtime_error("boom") and the second counts its calls. Today the exception leaves Step at the Input phase. The second handler's count stays at 0, and physics, starts, updates and rendering do not happen in that frame. The queued destructions are not processed, and in_frame_ stays at 1. If the caller catches the exception and steps again, a clean frame takes the count from 1 to 2 and back to 1. inFrame() therefore answers true between frames, and the graveyard only grows.

With the change, the same frame logs "Input handler: boom", the second handler's count becomes 1, the remaining stages run, and in_frame_ is back at 0 when Step returns. If the application asked to quit during that frame, Shutdown is reached as well, whereas today the exception skips that check.

The smallest repair would be to make only the counter safe and let the exception go on to the caller. I decide against stopping there. The file already has a policy for hooks, namely that an exception is logged and does not leave the engine, and a Render handler is no more entitled to abort a frame than a component's Update. Losing a whole frame of destruction and end-of-frame work because of one handler is also a poor result, even with a correct count.

For the phases, Event already offers InvokeCatching, which hands each exception's message to a callback and continues with the next handler. That is better than one try block around Invoke, because such a block would still cost the later handlers of the same phase their turn. A small RaisePhase helper uses it and puts the phase's name into the log line, so a reader can tell a Gui failure from a Physics one.

The other stages are single calls, so the catch has to go around the whole call. RunStage does that with a fixed description, for example "Main-thread posts". This keeps the frame going, but it cannot make Drain or Tick resume at the item after the one that threw. Whether they already contain failures per item still has to be checked in their own code, and the guarantee I want here concerns the frame.

Safe and RunStage need the same two catch clauses, so I move those into one function, Contain, which takes a callable for the description. The callable keeps the present property that no string is built unless something was thrown. The hook messages keep their form: a failing Awake on an object named Player still reads "Awake of Player: boom", and a thrown value that is not a std::exception still reads "unknown exception".

Only Safe raises g_hook_depth, and I keep it that way. The depth has to stay up while the description is built, since a hook may destroy its own component and then throw, and c->name() needs that memory. RunStage and RaisePhase leave the depth alone. This matters for the paused branch, where the Held handlers run without in_frame_ being raised: if the helper raised the depth there, it would delay the freeing of whatever a Held handler destroys at once, and the branch returns without freeing anything afterwards.

Reporting can fail too. Debug::LogException goes through the application's log, whose handlers run on the main thread, so a log handler that throws could escape from inside a catch clause. ReportException therefore swallows whatever the log call throws. Swallowing exceptions silently is normally a bad idea, but here the only alternative is to report the failure through the handler that has just failed.

For the count itself I use a scope object, RaisedCount, which raises an int, lowers it in its destructor and then runs a closing action. In Step, Shutdown, DestroyComponent and DestroyObjectTree that action is FreeGraveyard, which already follows the decrement in all four today. Even with all callbacks contained, these functions still grow vectors, and an allocation failure should not leave the count raised. Step needs an inner block, because the quit check has to come after the count is down and the graveyard is freed, as it does now. In the two destroy functions the scope object is declared before the handles, so it closes last.

EndLoad has the same weakness in a smaller form. It runs the collected functions in a plain loop over the local vector after. With three functions of which the second throws "boom", today the first runs, the third is destroyed along with the vector, and the exception reaches whoever ended the load. With each call going through RunStage, the first and third run and the log gets "AfterLoad function: boom". The scene template code hands its calls to AfterLoad, so one broken call would no longer cost another template in the same load its own. A function given to AfterLoad when no load is under way is outside this change.

In Shutdown, shut_down_ is set first, so a second call returns at once. If StoredSettings::Save throws today, routines_.Clear and the DestroyScene loop are skipped, and a retry cannot make up for it. Wrapping the save in RunStage lets the teardown go on after a logged failure. The order stays: quit hooks, then the save, then the routines and scenes.

Tests should pin down the behaviour with values. A throwing handler placed before a counting one in the same phase should leave the counter at 1, inFrame() false after Step, one Exception line naming the phase, and an object queued by Destroy in that frame gone. A second test should use three AfterLoad functions with a throwing middle one, and a third should throw from a Held handler while paused. A throwing log handler combined with a throwing Update should also leave inFrame() false. Any code that relies on catching a handler's exception around Step or EndLoad would notice the difference, and that is the intended change.

@@ -4,7 +4,8 @@
  * destructions at its end. A hook may create, switch or destroy objects in the middle of a walk,
  * so the walks use indexes, handles and emptied slots, and destroyed objects first go to a
  * graveyard. in_frame_ and g_hook_depth count the work still under way; the graveyard is freed
- * only when both are zero.
+ * only when both are zero. An exception from a hook, a phase handler or another callback of the
+ * frame is logged and the work goes on, so that neither count stays raised.
  */
 #include "engine/core/world.h"
 
@@ -22,22 +23,79 @@
 // Hooks running right now; memory of destroyed objects is kept until none runs.
 thread_local int g_hook_depth = 0;
 
-// Runs a hook; an exception is logged and does not leave the engine.
+// Raises a count for the length of a block and lowers it however the block is left, also by an
+// exception. `after` runs once the count is down again.
 template <typename F>
-void Safe(const Component* c, const char* hook, F&& f) {
-  // The depth stays raised while the handlers below run: a hook may destroy its own component and
-  // then throw, and c->name() still needs that memory.
-  struct Depth {
-    Depth() { ++g_hook_depth; }
-    ~Depth() { --g_hook_depth; }
-  } depth;
+class RaisedCount {
+ public:
+  RaisedCount(int& count, F after) : count_(count), after_(std::move(after)) { ++count_; }
+  ~RaisedCount() {
+    --count_;
+    after_();
+  }
+  RaisedCount(const RaisedCount&) = delete;
+  RaisedCount& operator=(const RaisedCount&) = delete;
+
+ private:
+  int& count_;
+  F after_;
+};
+
+// Logs what was thrown in `where`. Log handlers may run inside this call; what they throw is
+// dropped, because reporting it would only call them again.
+void ReportException(const std::string& where, const std::string& what) {
+  try {
+    Debug::LogException(where + ": " + what);
+  } catch (...) {
+  }
+}
+
+// Runs f; an exception is logged and does not leave the engine. where() gives the text that names
+// f in the log and is called only when something was thrown.
+template <typename Where, typename F>
+void Contain(Where&& where, F&& f) {
   try {
     f();
   } catch (const std::exception& e) {
-    Debug::LogException(std::string(hook) + " of " + c->name() + ": " + e.what());
+    ReportException(where(), e.what());
   } catch (...) {
-    Debug::LogException(std::string(hook) + " of " + c->name() + ": unknown exception");
-  }
+    ReportException(where(), "unknown exception");
+  }
+}
+
+// Runs a hook of a component.
+template <typename F>
+void Safe(const Component* c, const char* hook, F&& f) {
+  // The depth stays raised while an exception is reported: a hook may destroy its own component
+  // and then throw, and c->name() still needs that memory.
+  RaisedCount depth(g_hook_depth, [] {});
+  Contain([&] { return std::string(hook) + " of " + c->name(); }, f);
+}
+
+// Runs work that belongs to no component. Leaves the hook depth alone, so it does not delay the
+// freeing of destroyed objects.
+template <typename F>
+void RunStage(const char* what, F&& f) {
+  Contain([&] { return std::string(what); }, f);
+}
+
+const char* PhaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::Input: return "Input";
+    case FramePhase::Physics: return "Physics";
+    case FramePhase::Render: return "Render";
+    case FramePhase::Gui: return "Gui";
+    case FramePhase::EndOfFrame: return "EndOfFrame";
+    case FramePhase::Held: return "Held";
+  }
+  return "Unknown";
+}
+
+// Calls the handlers of a phase; one that throws does not keep the others from running.
+void RaisePhase(std::map<FramePhase, Event<>>& phases, FramePhase phase) {
+  phases[phase].InvokeCatching([phase](const std::string& what) {
+    ReportException(std::string(PhaseName(phase)) + " handler", what);
+  });
 }
 }  // namespace
 
@@ -73,33 +131,35 @@
   if (Application::isPaused()) {
     Time::AdvanceHeld(dt);
     Timers::RunDue();
-    phases_[FramePhase::Held].Invoke();
+    RaisePhase(phases_, FramePhase::Held);
     return;
   }
-  ++in_frame_;
-  Time::BeginFrame(dt);
-  // Comes after BeginFrame, which moves a manual clock, and before Drain: what a due callback
-  // posts to the main thread while this waits is run in the same frame.
-  Timers::RunDue();
-  Application::DeliverQueuedLogs();
-  phases_[FramePhase::Input].Invoke();
-  phases_[FramePhase::Physics].Invoke();
-  MainThread::Drain();
-  // Starts come before the updates, so a component started here gets its first Update in this
-  // frame. One added during Update has to wait for the next frame's starts.
-  RunStarts();
-  RunUpdates(false);
-  routines_.Tick(RoutineScheduler::Phase::Update);
-  RunUpdates(true);
-  phases_[FramePhase::Render].Invoke();
-  phases_[FramePhase::Gui].Invoke();
-  routines_.Tick(RoutineScheduler::Phase::EndOfFrame);
-  phases_[FramePhase::EndOfFrame].Invoke();
-  // Objects queued for destruction during the frame still take part in the rest of it and go here,
-  // after the last phase.
-  ProcessDestroyQueue();
-  --in_frame_;
-  FreeGraveyard();
+  {
+    RaisedCount frame(in_frame_, [this] { FreeGraveyard(); });
+    Time::BeginFrame(dt);
+    // Comes after BeginFrame, which moves a manual clock, and before Drain: what a due callback
+    // posts to the main thread while this waits is run in the same frame.
+    Timers::RunDue();
+    RunStage("Delivery of queued logs", [] { Application::DeliverQueuedLogs(); });
+    RaisePhase(phases_, FramePhase::Input);
+    RaisePhase(phases_, FramePhase::Physics);
+    RunStage("Main-thread posts", [] { MainThread::Drain(); });
+    // Starts come before the updates, so a component started here gets its first Update in this
+    // frame. One added during Update has to wait for the next frame's starts.
+    RunStarts();
+    RunUpdates(false);
+    RunStage("Update routines", [this] { routines_.Tick(RoutineScheduler::Phase::Update); });
+    RunUpdates(true);
+    RaisePhase(phases_, FramePhase::Render);
+    RaisePhase(phases_, FramePhase::Gui);
+    RunStage("End-of-frame routines",
+             [this] { routines_.Tick(RoutineScheduler::Phase::EndOfFrame); });
+    RaisePhase(phases_, FramePhase::EndOfFrame);
+    // Objects queued for destruction during the frame still take part in the rest of it and go
+    // here, after the last phase.
+    ProcessDestroyQueue();
+  }
+  // Outside the block, so that the frame is over and its graveyard freed before the shutdown.
   if (Application::isQuitting()) Shutdown();
 }
 
@@ -287,7 +347,8 @@
   // These run after the held-back Awakes. A component passed over because its object is inactive
   // is woken by RefreshActive once the object is switched on.
   after.swap(after_load_);
-  for (auto& fn : after) fn();
+  // Each is contained on its own, so one that throws does not take the rest with it.
+  for (auto& fn : after) RunStage("AfterLoad function", fn);
 }
 
 void World::AfterLoad(std::function<void()> fn) {
@@ -440,18 +501,17 @@
   if (shut_down_) return;
   // Set first, so a Shutdown or Step called from one of the hooks below returns at once.
   shut_down_ = true;
-  ++in_frame_;
+  RaisedCount frame(in_frame_, [this] { FreeGraveyard(); });
   ForEachComponent([&](Component* c) {
     if (c->awoken_ && c->object_->active_in_hierarchy_)
       Safe(c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
   });
   // After the quit hooks, so the settings they change are written too, and before the OnDestroy
   // hooks.
-  StoredSettings::Save();
+  // There is no second Shutdown, so a failed save must not keep the scenes from being destroyed.
+  RunStage("Saving the settings", [] { StoredSettings::Save(); });
   routines_.Clear();
   for (int id : SceneIds()) DestroyScene(id);
-  --in_frame_;
-  FreeGraveyard();
 }
 
 // ---- destruction -------------------------------------------------------------
@@ -518,7 +578,7 @@
   if (c->destroying_ || c->object_->teardown_ != 0) return;
   // From here on Activate refuses this component, so a hook cannot enable it again.
   c->destroying_ = true;
-  ++in_frame_;
+  RaisedCount frame(in_frame_, [this] { FreeGraveyard(); });
   Ref<Component> alive(c);
   Deactivate(c);
   routines_.StopAllOf(c);
@@ -540,8 +600,6 @@
       }
     std::erase(list, nullptr);
   }
-  --in_frame_;
-  FreeGraveyard();
 }
 
 void World::DestroyObjectTree(SceneObject* root) {
@@ -550,7 +608,7 @@
   // A number for this call, which tells its own objects from those of other teardowns still in
   // progress.
   const int id = ++teardown_counter_;
-  ++in_frame_;
+  RaisedCount frame(in_frame_, [this] { FreeGraveyard(); });
   // Hooks may add objects to the tree or destroy parts of it: every pass works
   // from handles, and objects that join the tree during the hooks get their
   // own pass. A subtree torn down by an outer call is left to that call.
@@ -627,8 +685,6 @@
     objects_.pop_back();
     graveyard_.push_back(std::move(owned));
   }
-  --in_frame_;
-  FreeGraveyard();
 }
 
 void World::FreeGraveyard() {
